The real-Sway test ends the compositor in only two ways, by SIGTERM or by Sway's own "exit" command, and both let Sway leave in an orderly manner. A Sway that dies at once, as in a crash, is not covered, although it sends no shutdown event and leaves its socket file behind. Please run the same scenario with Sway killed outright. It should require that the stream reports the endpoint as gone and stops trying to reconnect, and that requests to the dead compositor fail. The existing two endings must keep their checks and their names.

The test is parameterised on `Ending`, which has two values today: `sigterm` and `exitCommand`. In both cases Sway gets the chance to shut down properly, so it can announce its exit and probably removes its socket as well. The final check reflects this by accepting either "exit" or "endpoint-gone" as the shutdown's `Change`. Nothing in these endings forces the second answer, so a run in which Sway always announces itself would never exercise the path where the stream has to work out the departure alone.

That path matters most after a crash. `EventStream` promises a synthetic shutdown with "endpoint-gone" when the socket path has disappeared or nobody listens behind it any more, and the header for `compositorGone` says that a Sway ended by SIGKILL or SIGSEGV leaves its socket file behind. A check of the path alone would therefore take a crashed compositor for a living one. A real Sway that receives SIGKILL is the most direct way to produce this state, because the process cannot catch the signal, send an event or unlink anything.

I add the crash as a third value, `Ending::sigkill`, and not as a separate test. The steps before the ending are just what I want here too: a subscribed stream that has already delivered a title event, and a client that has already exchanged requests. A separate test would either repeat that setup or start from a less realistic state. SIGSEGV would be another candidate, but Sway could in principle install a handler for it and it may produce a core file, so SIGKILL gives the same leftovers with less noise.

The present branch cannot simply take a third value. It compares with `Ending::sigterm` and treats everything else as the "exit" command, so a run with `sigkill` would send "exit" and never kill anything. The name generator has the same shape: it yields "Sigterm" for `sigterm` and "ExitCommand" for any other value, so two instances would share one name. I turn both decisions into a `switch` over the enumerators. The names for the existing values stay "Sigterm" and "ExitCommand", so a filter that selects them still works, and the new instance is called "Sigkill".

The `Change` value needs a stricter rule for the new ending. If the stream gave "exit" after a SIGKILL, the present check would pass, although that answer would be wrong: a killed process has no way to send its own event. Under the new lines "exit" still passes for `sigterm` and `exitCommand`, but fails for `sigkill`, where only "endpoint-gone" is accepted. With "endpoint-gone" all three endings pass. I keep the existing check as it is and put the equality check beside it, so nothing is loosened for the orderly endings.

The stream should also stay finished. Since the socket file remains, the failure to look for is a stream that keeps scheduling connection attempts to it. After the shutdown I check that `fd()` is -1 and that `dueAt()` has no value, which the stream documents as its state when there is nothing to wait for. I ask this only for the killed Sway, because that is where a leftover path could tempt it to retry.

The leftovers themselves get a small helper, `expectCrashLeftovers`. It first requires `endpointGone` to be false, which proves that the socket file is still there and that the test really reached the case it is meant for. It then requires `compositorGone` to be true for the same path. Together these two results show that the departure was recognised through a refused connection and not through a missing file.

The request client belongs in the same helper, because it still holds a connection to the dead process. I assert `connected()` just before the kill so that this premise is explicit. `GetVersion` suits the purpose: unlike GET_TREE it is not repeated over a fresh connection, and unlike a command it has no unknown outcome to reason about. The first call must fail, and the client must then have dropped its connection. The second call has to dial again, and its error must satisfy `connectionRefused`, since dial errors are passed on unchanged.

Timing needs little care. The helper runs only after the shutdown has been received, so by then the stream has already found that nobody answers. A broken connection is replaced a second later, which fits well within the existing limit of 15 seconds, so I leave that limit alone. I also do not wait for the process to be reaped, because its sockets are closed when it dies.

I still have to check that the rig's script does not tidy up the socket file by itself when Sway dies. That is unlikely, since the rig supports a restart after the previous Sway died with the same runtime directory. Its destructor probably copes with a dead pid already, because the two existing endings also leave it one. The opening comment and the one above `Ending` both describe orderly exits, so I extend them to mention the kill.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Against a real headless Sway: the tree decodes and shows the foot window, a title_format
-// command succeeds, the stream sees the title event it causes, and Sway exiting ends the stream
-// with a shutdown.
+// command succeeds, the stream sees the title event it causes, and Sway exiting or being killed
+// ends the stream with a shutdown.
 
 #include <poll.h>
 #include <signal.h>
@@ -62,8 +62,35 @@
   std::deque<Event> taken_;
 };
 
-// Sway ends either by a signal or by its own "exit" command.
-enum class Ending { sigterm, exitCommand };
+// Sway ends by a signal it can handle, by its own "exit" command, or killed at once as in a crash.
+enum class Ending { sigterm, exitCommand, sigkill };
+
+std::string endingName(Ending ending) {
+  switch (ending) {
+    case Ending::sigterm:
+      return "Sigterm";
+    case Ending::exitCommand:
+      return "ExitCommand";
+    case Ending::sigkill:
+      return "Sigkill";
+  }
+  return "Unknown";
+}
+
+// What a killed Sway leaves behind: its socket file, with nobody listening. `client` still holds
+// the connection it had to that Sway.
+void expectCrashLeftovers(Client& client) {
+  EXPECT_FALSE(endpointGone(client.socket())) << "a killed Sway cannot remove its socket file";
+  EXPECT_TRUE(compositorGone(client.socket(), Context::background())) << "nobody should listen any more";
+
+  // The first request fails on the old connection, the second one when it dials again.
+  auto stale = client.GetVersion(Context::background());
+  EXPECT_FALSE(stale) << "a dead Sway answered";
+  EXPECT_FALSE(client.connected()) << "the broken connection should be dropped";
+  auto redialled = client.GetVersion(Context::background());
+  ASSERT_FALSE(redialled) << "a dead Sway answered on a new connection";
+  EXPECT_TRUE(connectionRefused(redialled.error())) << redialled.error().message();
+}
 
 class RealSway : public ::testing::TestWithParam<Ending> {};
 
@@ -120,11 +147,18 @@
   EXPECT_FALSE(refused.error().is(ErrorKind::commandOutcomeUnknown));
   EXPECT_FALSE(refused.error().is(ErrorKind::commandResponseInvalid));
 
-  if (GetParam() == Ending::sigterm) {
-    ASSERT_EQ(::kill((*rig)->swayPid(), SIGTERM), 0);
-  } else {
-    // The reply may or may not arrive before Sway is gone; either outcome is fine here.
-    (void)client.RunCommand(Context::background(), "exit");
+  switch (GetParam()) {
+    case Ending::sigterm:
+      ASSERT_EQ(::kill((*rig)->swayPid(), SIGTERM), 0);
+      break;
+    case Ending::exitCommand:
+      // The reply may or may not arrive before Sway is gone; either outcome is fine here.
+      (void)client.RunCommand(Context::background(), "exit");
+      break;
+    case Ending::sigkill:
+      ASSERT_TRUE(client.connected()) << "the client should hold a connection when Sway dies";
+      ASSERT_EQ(::kill((*rig)->swayPid(), SIGKILL), 0);
+      break;
   }
   std::optional<Event> shutdown;
   const auto until = std::chrono::steady_clock::now() + 15s;
@@ -136,10 +170,17 @@
   RecordProperty("shutdown_change", shutdown->Change);
   EXPECT_TRUE(shutdown->Change == "exit" || shutdown->Change == "endpoint-gone") << shutdown->Change;
   EXPECT_TRUE(events.stream().ended()) << "the stream ends by itself after a shutdown";
+  if (GetParam() == Ending::sigkill) {
+    EXPECT_EQ(shutdown->Change, "endpoint-gone") << "a killed Sway sends no shutdown event of its own";
+    // The socket file is still there, but the stream must not keep trying it.
+    EXPECT_EQ(events.stream().fd(), -1);
+    EXPECT_FALSE(events.stream().dueAt().has_value()) << "a reconnect is still due";
+    expectCrashLeftovers(client);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, RealSway, ::testing::Values(Ending::sigterm, Ending::exitCommand),
-                         [](const auto& info) { return info.param == Ending::sigterm ? "Sigterm" : "ExitCommand"; });
+INSTANTIATE_TEST_SUITE_P(Endings, RealSway, ::testing::Values(Ending::sigterm, Ending::exitCommand, Ending::sigkill),
+                         [](const auto& info) { return endingName(info.param); });
 
 }  // namespace
 }  // namespace quorvex
